Amounts read back from the central database depend on the process locale: where the decimal separator is a comma, a fraction such as 12.5 loses its decimals. Make reading give the same double under any locale, infinities and NaN included, so that comparisons with local sales stay right.

AmountOf returns nullopt for a null text and otherwise hands the bytes to std::strtod, which takes its decimal separator from the process's LC_NUMERIC setting. A C++ program starts in the C locale, but Qt's application object adopts the environment's locale on Unix, and any library can call setlocale. The text itself always uses a point, because that is how PostgreSQL prints a numeric column. Under a decimal-comma locale, strtod therefore stops at the point and silently returns only the part before it.

With such a locale, "12.5" gives 12 today and will give 12.5. "50" gives 50 both ways, so whole amounts hide the problem. ChainDb.cpp builds its sales with AmountOf, and SalesCheck.cpp compares a CentralSale with a second sale that is probably one of those. A wrongly read fraction would then look like a difference between two rows that in fact agree.

I use QByteArray::toDouble because it always converts in the C locale and the text is already a QByteArray. Switching the process locale around strtod would affect other threads. std::from_chars is also independent of the locale and <charconv> is already included, but it leaves the value untouched when a number is out of range, so I would have to sort out overflow and underflow myself. toDouble returns an infinity on overflow and 0 on underflow, which matches what strtod gives in practice. I should not rely on it for the long spellings "Infinity", "-Infinity" and "NaN", so AmountOf matches those first and takes the values from std::numeric_limits. That makes <limits> necessary, while <cstdlib> has no further use once strtod is gone.

A null text still gives nullopt, and an empty non-null text still gives 0. One difference remains: strtod accepts a leading number followed by other characters, whereas toDouble rejects such a text and returns 0. A numeric column does not produce that. A test should set a decimal-comma LC_NUMERIC where the system has one, check that "12.5" and "-0.1" read back exactly, and restore the locale afterwards. It should also cover both infinities and use std::isnan for "NaN", since NaN never compares equal to itself.

@@ -11,7 +11,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace kavlo::sync {
 
@@ -80,8 +80,17 @@
 {
     if (text.isNull())
         return std::nullopt;
-    // strtod reads the leading number, e.g. "12.5" gives 12.5.
-    return std::strtod(text.constData(), nullptr);
+    // PostgreSQL and AmountText spell these three out; toDouble may reject the long spellings.
+    if (text == "Infinity")
+        return std::numeric_limits<double>::infinity();
+    if (text == "-Infinity")
+        return -std::numeric_limits<double>::infinity();
+    if (text == "NaN")
+        return std::numeric_limits<double>::quiet_NaN();
+    // toDouble always reads in the C locale, so "12.5" gives 12.5 even where the process locale
+    // has a decimal comma; strtod would stop at the point there and give 12. A number too large
+    // for a double gives an infinity.
+    return text.toDouble();
 }
 
 void AppendCopyField(QByteArray& out, const QByteArray& value, bool first)
